The tests here cover how a key press and mouse movement end a run, but not what happens when another program takes the foreground. The saver window is documented to end the run in that case just as input does, so a mistake there would go unnoticed and leave a covered screen or a hidden cursor behind a notification. Please cover losing the foreground with the saver window up, in the middle of the rain, and during a run that starts with the loader, which should play to its end first. Check the exit status and the cursor too.

The opening comment of this file says the tests check how BlankForm ends on input, and that is accurate today: input is the only cause of ending it names. BlankForm has a third way to end, though. It overrides Form_Deactivate, and its header says that losing the foreground to another program ends the run as input does. That is a promise to the user, because a notification that steals the focus should not leave the saver covering the screen.

The practical risk is a silent regression. If Form_Deactivate became an empty function, or ended the process without restoring the cursor, the mouse test beside the new rain test would still pass, since it only queues mouse moves. With the new cases, an empty handler lets Form_Load(10) return normally, so the EXPECT_THROW around it fails. A handler that forgets the cursor leaves a negative count, and the comparison with 0 fails.

The headless platform can queue keys and mouse moves, but it has no scripted event for losing the foreground. Adding one would mean changing the platform, which is more than this needs. HeadlessWindow already exposes Visible() and Handler(), and OnYield runs a hook at every event yield, which is when a real backend would normally deliver such an event. A small helper in the test file can therefore deliver the event itself.

The helper, LoseForeground, walks the windows in creation order and keeps the handler of the last visible one. In these tests the saver window is created and shown after the loader, so the last visible window is also the one shown last. I prefer this to calling form_.Form_Deactivate() directly, because it also checks that the window is connected to its form. It also works for a run started by LoadUp, where the test holds no reference to the BlankForm. A null handler is allowed by CreateWindow, so the helper does nothing in that case.

The first test isolates the ending from the rain. It hides the cursor twice and calls Form_Load(0), which runs no steps and returns with the window shown. Load hides the cursor once more, so the count is -3 at that point. Then the foreground is lost, and the test expects ProcessEnded with status 0 and a cursor count of 0. Checking -3 first matters, because otherwise a final 0 could simply mean that the cursor was never hidden.

The second test delivers the event while the rain is running. The hook counts yields and calls LoseForeground on the fifth. The engine yields twice in each step, so ten steps would give twenty yields if nothing ended the run. With the event delivered, the exception leaves Form_Load at the fifth yield and the counter stays at 5. Under a handler that did nothing, the counter would reach 20 and no exception would arrive. The engine's recovery traps only VortexError, and ProcessEnded is deliberately not one, so the exception should pass through it.

The third test covers the whole run from the loader. LoadUp has no input handlers of its own, so losing the foreground while its frames play should have no effect, and the first yield after the saver window is shown should end the run. The hook therefore loses the foreground at every yield and records how many windows exist each time. At the last yield this must be 2, the loader and the saver window. If the loader ended the run early, the recorded value would probably be 1.

That test also reads the clock. The loader shows five frames fifteen times at 0.06 seconds each, which is 4.5 seconds, so starting from 1000 the Timer must read at least 1000 + 4.5f once the run has ended. This shows that the animation was not cut short. The cursor count must be 0 here as well, although both windows hide the cursor on the way.

I bound the rain in both tests that run it, with ten steps, instead of calling Form_Load without an argument as the mouse test does. An unbounded rain never returns, so a broken handler would hang the test program. With the bound, the same fault shows up as an ordinary failure. The bound does not weaken the tests, because the event arrives well before the tenth step.

The file's opening comment has to change too, since losing the foreground becomes one of the things checked here. Beyond that I leave the existing cases and their expectations alone. I considered putting the new event into the test that loops over keys, but its loop is built around key codes, and its final check labels failures with the key. A separate test gives a clearer name when it fails. No program code changes, so nothing differs for anyone running the saver.

@@ -1,10 +1,10 @@
 /*
  * Checks the saver's start-up against the headless platform: how the command line picks a mode,
  * what preview and second-copy starts leave untouched, when a run chooses its screen, how
- * BlankForm ends on input, and how LoadUp lays out and plays its pictures. Each test builds a
- * platform, a Process over it and a settings file inside a TempFolder, so no two runs share
- * settings. Ending the process arrives as a ProcessEnded exception, which the tests catch and
- * check for status 0.
+ * BlankForm ends on input and on losing the foreground, and how LoadUp lays out and plays its
+ * pictures. Each test builds a platform, a Process over it and a settings file inside a
+ * TempFolder, so no two runs share settings. Ending the process arrives as a ProcessEnded
+ * exception, which the tests catch and check for status 0.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,15 @@
   EXPECT_TRUE(platform.Windows().empty());
 }
 
+// Tells the last visible window that another program took the foreground; a window without a
+// handler has nobody to tell.
+void LoseForeground(const HeadlessPlatform& platform) {
+  InputHandler* handler = nullptr;
+  for (HeadlessWindow* window : platform.Windows())
+    if (window->Visible()) handler = window->Handler();
+  if (handler != nullptr) handler->Form_Deactivate();
+}
+
 class BlankFormTest : public ::testing::Test {
  protected:
   BlankFormTest() : process_(platform_), form_(process_) {
@@ -193,6 +202,20 @@
   }
 }
 
+TEST_F(BlankFormTest, LosingTheForegroundEndsTheRunAndRestoresTheCursor) {
+  platform_.ShowCursor(false);
+  platform_.ShowCursor(false);
+  form_.Form_Load(0);  // no steps: returns with the window shown and the cursor hidden
+  EXPECT_EQ(platform_.CursorCount(), -3);
+  try {
+    LoseForeground(platform_);
+    FAIL() << "the run should end";
+  } catch (const ProcessEnded& ended) {
+    EXPECT_EQ(ended.status, 0);
+  }
+  EXPECT_EQ(platform_.CursorCount(), 0);
+}
+
 // form_ keeps its last position across EndsRun calls: steps of 2 never end it, the drift carries x
 // from 506 to 906, and (906, 403) is then 3 away on y.
 TEST_F(BlankFormTest, OnlyAMoveOfMoreThanTwoPixelsBetweenEventsEnds) {
@@ -211,6 +234,17 @@
   platform_.QueueMouseMove(12, 12);
   platform_.QueueMouseMove(12, 15);
   EXPECT_THROW(form_.Form_Load(), ProcessEnded);
+  EXPECT_EQ(platform_.CursorCount(), 0);
+}
+
+TEST_F(BlankFormTest, LosingTheForegroundDuringTheRainEndsItAtThatYield) {
+  int yields = 0;
+  platform_.OnYield([&] {
+    if (++yields == 5) LoseForeground(platform_);
+  });
+  // Ten steps would yield twenty times; the bound keeps a failure from raining forever.
+  EXPECT_THROW(form_.Form_Load(10), ProcessEnded);
+  EXPECT_EQ(yields, 5);
   EXPECT_EQ(platform_.CursorCount(), 0);
 }
 
@@ -294,6 +328,26 @@
   EXPECT_LT(platform_.CursorCount(), 0);
 }
 
+TEST_F(LoadUpTest, LosingTheForegroundEndsTheRunOnlyAfterTheAnimation) {
+  size_t windowsThen = 0;  // at the last yield
+  platform_.OnYield([&] {
+    windowsThen = platform_.Windows().size();
+    LoseForeground(platform_);
+  });
+  platform_.SetClock(1000, 0.01f);
+  LoadUp loader(process_, art_);
+  try {
+    loader.Form_Load(10);
+    FAIL() << "the run should end";
+  } catch (const ProcessEnded& ended) {
+    EXPECT_EQ(ended.status, 0);
+  }
+  // The loader ignored it for all its 4.5 s; the saver window's first yield ended the run.
+  EXPECT_EQ(windowsThen, 2u);
+  EXPECT_GE(platform_.Timer(), 1000 + 4.5f);
+  EXPECT_EQ(platform_.CursorCount(), 0);
+}
+
 TEST_F(LoadUpTest, AFrameDelayThatSpansMidnightStillEnds) {
   // 0.1 s before 86400, a day's seconds: the timer wraps to 0 during the animation, and the delays
   // must still end.
